The keyboard test for the critical event box closes its boxes by Return, then Escape, then Return. It never closes two boxes in a row with the same key, and never closes the first box with Escape. The console could lose the next box in those cases and the test would still pass. Please cover them too, and keep the present order covered as it is. A failure after the first box should also say whether the next box never appeared or the key did not close it, because today one message stands for both.

The test plays a fixed robot script, kScript, which waits for a "Critical Event Received" dialog, sends a key and waits until the dialog is gone, three times over. The keys are Return, Escape, Return. The test body raises one critical event after each closed box but the last, so each box after the first depends on the state that the previous key left behind. That dependency is what the test exists to check.

With two keys there are four possible transitions from one box to the next. The present order exercises Return to Escape and Escape to Return. It leaves out Return to Return and Escape to Escape, and the first box is only ever closed by Return. A console that kept some stale state after Escape, which only a following Return happened to clear, would pass today. An order of Escape, Escape, Return, Return starts with Escape and supplies both missing transitions, so together with the present order it covers all four.

The second weakness is the diagnosis. After raising the second event, the test waits only for the second "ok gone", and its message reads "no box after one closed by Return, or not closed by Escape". Those are two different defects in the console. The last step has the same double message around WaitScript. The robot already logs "ok dialog Critical Event Received" when a dialog step succeeds, since the loop for the first box searches for that text. WaitLogged can therefore count those lines just as it counts "ok gone".

I could copy the script constant and the body for the second order, but the startup loop for the first event would then exist twice and the hand-written ordinals would multiply. I could also stretch the single test to five boxes, but that would give up the exact order that is checked now, and an early failure would hide the later transitions. I prefer one helper that takes the list of keys, with one test per order. Each test gets its own TempRoot, service and console, so neither order inherits state from the other. The price is one more start of the service and the console.

The script has to come from the same list that drives the waits, otherwise the two could drift apart. For Return, Escape, Return, the Script function yields exactly the nine lines that kScript holds now, so the existing test sends the robot the same instructions. For Escape, Escape, Return, Return it yields twelve lines, four groups of three. RobotProgram takes the script as a const std::string&, so passing the built string needs no other change.

The loop over the keys treats the first box specially. Its event has already been raised by the startup loop, which may need several tries because the console only takes events that come after it has looked at the service. At index 0 the helper therefore only waits for the first "ok gone". From index 1 on it raises an event, waits for the dialog line to appear index plus one times, and then waits for as many "ok gone" lines. An event is still raised only once the previous box is closed, as it is now.

Suppose the second box never appears after Return in the present order. Today the failure carries the combined message, and one has to read the log to tell which half applies. With the separate waits it reads "no box after one closed by Return". If the box appears but stays open, it reads "box 2 not closed by Escape". In the new order, a missing second box gives "no box after one closed by Escape", a transition that today is checked only with Return as the following key.

WaitScript still has to succeed at the end, so a script that closes its last box but does not finish remains a failure. One bound does change: the last box now goes through WaitLogged and its 60 seconds, where today only WaitScript waits for it, with a default budget of 180 seconds. The second box already has to appear and close within a single 60-second wait, so I consider that ample for the last one. The helper returns void, which the ASSERT macros require, and an assertion that fails inside it ends the helper. Since the call is the only statement in each test, nothing runs on after a failure.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/arraysvc_process.h"
 #include "testing/robot_program.h"
@@ -15,17 +16,17 @@
 namespace vmr::console {
 namespace {
 
-// Each box is waited for, closed from the keyboard, and seen gone.
-constexpr const char* kScript =
-    "dialog Critical Event Received\n"
-    "key Return\n"
-    "gone\n"
-    "dialog Critical Event Received\n"
-    "key Escape\n"
-    "gone\n"
-    "dialog Critical Event Received\n"
-    "key Return\n"
-    "gone\n";
+// The robot's script for one box per key: each box is waited for, closed by its key,
+// and seen gone.
+std::string Script(const std::vector<std::string>& keys) {
+  std::string script;
+  for (const std::string& key : keys) {
+    script += "dialog Critical Event Received\n";
+    script += "key " + key + "\n";
+    script += "gone\n";
+  }
+  return script;
+}
 
 // Waits (bounded) until the robot has logged `line` `times` times.
 bool WaitLogged(testing::RobotProgram& console, const std::string& line, int times) {
@@ -41,11 +42,13 @@
   return false;
 }
 
-TEST(AttentionKeysTest, EachCriticalEventHasItsBoxAfterOneClosedByTheKeyboard) {
+// Runs a console of its own through one critical event per key: each event must have
+// its box, and each box must be closed by its key.
+void CloseBoxesInTurn(const std::vector<std::string>& keys) {
   testing::TempRoot root;
   testing::ArraySvcProcess service;
   ASSERT_TRUE(service.running());
-  testing::RobotProgram console("vmrlocal", root.path() / "console", kScript);
+  testing::RobotProgram console("vmrlocal", root.path() / "console", Script(keys));
 
   // The console takes the events that come after it has looked at the service: one
   // now and then until the first box shows. Then one critical event at a time, the
@@ -59,11 +62,26 @@
     }
   }
   ASSERT_TRUE(first_box) << console.Log();
-  ASSERT_TRUE(WaitLogged(console, "ok gone", 1)) << console.Log();
-  ASSERT_EQ(service.Control("raise-event 12 1 1").substr(0, 2), "ok");
-  ASSERT_TRUE(WaitLogged(console, "ok gone", 2)) << "no box after one closed by Return, or not closed by Escape:\n" << console.Log();
-  ASSERT_EQ(service.Control("raise-event 12 1 1").substr(0, 2), "ok");
-  EXPECT_TRUE(console.WaitScript()) << "no box after one closed by Escape, or not closed by Return:\n" << console.Log();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int box = static_cast<int>(i) + 1;
+    if (i > 0) {  // the first box is there already
+      ASSERT_EQ(service.Control("raise-event 12 1 1").substr(0, 2), "ok");
+      ASSERT_TRUE(WaitLogged(console, "ok dialog Critical Event Received", box))
+          << "no box after one closed by " << keys[i - 1] << ":\n" << console.Log();
+    }
+    ASSERT_TRUE(WaitLogged(console, "ok gone", box))
+        << "box " << box << " not closed by " << keys[i] << ":\n" << console.Log();
+  }
+  EXPECT_TRUE(console.WaitScript()) << "the script did not end:\n" << console.Log();
+}
+
+TEST(AttentionKeysTest, EachCriticalEventHasItsBoxAfterOneClosedByTheKeyboard) {
+  CloseBoxesInTurn({"Return", "Escape", "Return"});
+}
+
+// With the order above, each of the two keys follows each of them once at least.
+TEST(AttentionKeysTest, EachCriticalEventHasItsBoxWhenTheSameKeyClosesTwoInARow) {
+  CloseBoxesInTurn({"Escape", "Escape", "Return", "Return"});
 }
 
 }  // namespace
